The cache search benchmark can print a time and a digest that mean nothing, without saying so. If the search ends early on an error, the partial figures look like a normal run and the exit status is 0. A mistyped option, or `--cache` or `--mask` without its value, is silently ignored, so the wrong setup gets measured. Refuse such arguments with status 2, warn about a mask that names no picture format, and report an unfinished search with its reason and status 1. Also tell on standard error where the time went, and which workers and cache the run had. Keep the standard output line as it is.

The benchmark exists so that a run with the cache can be set beside a run without it, by time and by the digest of the rows. That comparison holds only if both runs completed and both ran with the setup the user asked for. The present code checks neither.

The more serious gap is at the end. `RunSearchBody(context)` returns nothing, and I know from its declaration that one guard inside it takes every error. After a complete search it leaves "Finish" in Label1, and after an error "Search ended early: " followed by the reason. The benchmark hands it a `SilentSearchView`, whose `setLabel1` does nothing, so the one place where the failure is stated is thrown away. `main` then prints the usual line and returns 0.

Take a search that runs out of memory halfway through the result rows. Under the present lines the output has the same form as that of a good run, with fewer rows, a shorter time and a digest that differs from the other run's. A reader would most likely suspect the cache of showing wrong rows. Under the new lines the same output is followed on standard error by "the search did not finish, so its time and rows do not count: Search ended early: out of memory", and the status is 1.

To get at that text I derive a small view, `Label1View`, from `SilentSearchView` and override only `setLabel1`, to keep the last text. The other labels, the progress bar and the pump stay silent, so the benchmark still measures a search without a window. Keeping a `QString` shares its data instead of copying it, so the cost per call should be negligible beside the work on a file.

I test for success rather than for failure: the search counts as finished when the kept text starts with "Finish". Looking for "Search ended early" instead would miss a run that stops without either text, for example one whose result stage returns false. I use `startsWith` and not equality because the declaration quotes the word but does not promise that nothing follows it.

I considered `StopFlag` as the signal, since the code sets it to 0 just before the search. It does not work for this: it is set to 1 at the end both after a complete search and after an error, so it cannot tell the two apart. It also carries no reason to print.

The second gap is in the argument loop. Its last branch is the one for `--mask`, and there is no `else`, so anything unmatched is skipped. With `--no-cahce` the search runs with the cache while the user believes it is off. With `--cache` as the last argument the condition `i + 1 < argc` is false, so `cacheFolder` keeps whatever it had, probably the user's default cache folder, and the run reads and fills that one. Both now stop before any search with status 2, and the message says "unknown argument --no-cahce" or "no value after --cache". An unquoted `--mask *.jpg` that the shell expands to several names is caught the same way, because the second name is an unknown argument.

A mask that is understood as an argument but names no format is a milder case. `PictureMaskPatterns` returns an empty list for such a text, so I use it to warn and print the entries of `PictureMaskEntries`. With `--mask "*.xyz"` the user is told at once why the run probably finds no files. I warn and do not refuse here, because how the listing treats an unknown mask is the search's decision, and timing that case is still legitimate.

The third need is to know where the time went. The present code takes two readings, `searched` and `ms`, so only the final write of the cache can be worked out, by subtraction. Opening the cache is deliberately part of the run, as the comment beside it says, yet it is mixed with the listing, the comparison and the thumbnails. I add a reading, `opened`, right after the cache is opened, and accumulate the time of the result stage in `filled`. If opening ends at 4 ms, the result stage takes 300 ms, the last row comes at 1000 ms and the cache is written by 1050 ms, the new line gives 4.0, 696.0, 300.0 and 50.0 ms, which add up to the total.

The result stage is timed with a small scope object, `StageTimer`, placed at the top of both `fillResults` and `fillSimilarResults`. Both callbacks consist of a single return of a call, so a scope object leaves that statement alone. It also adds the time when the stage throws, which is exactly the run whose figures one wants to understand. A search that never reaches the result stage simply shows 0.0 ms for it.

The worker counts go out as well, because both come from the machine and affect the time. For the cache I print the path of its database. The standard output line says "no cache" both when `--no-cache` was given and when the database could not be opened, so the new line separates these as "none asked for" and "could not be opened". The path has to be taken before `cache.reset()`, since the object is gone afterwards and `context.cache` is from then on only good for the yes-or-no test in the `printf`.

All of this goes to standard error. The existing line on standard output keeps its format and its values, so anything that reads the time or the digest from it goes on working. What a script can notice is the status: 2 for arguments that used to be skipped, and 1 for a search that did not finish. I state both in the comment at the top. Three readings now use the same clock expression, and the scope object needs it too, so it moves into one helper, `msSince`.

To check this, I would run a small folder with and without the cache and confirm equal digests and status 0. Then I would confirm that a misspelt option and a trailing `--cache` give status 2 with no line on standard output, that an unknown mask warns and still runs, and that the four stage times add up to the printed total within rounding. An early end is harder to provoke. A tight memory limit on the process may do it, and there the point to pin down is status 1 together with the reason.

@@ -3,6 +3,9 @@
 // nothing), with the cache of pictures in a given folder or without one.
 // Prints the time and a digest of every row's texts and shown thumbnail, so
 // that runs with and without the cache can be checked to show the same.
+// Standard error tells where the time went, which workers and cache the run
+// had, and why a search did not finish; the exit status is then 1. It is 2
+// after the usage text and for arguments that are not understood.
 //
 //   bench_cache_search FOLDER [--similar] [--cache DIR | --no-cache] [--mask MASK]
 
@@ -30,6 +33,40 @@
 using namespace quillmere;
 
 namespace {
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the milliseconds its scope lasts to `total`, also when the scope is
+// left by an exception.
+class StageTimer {
+public:
+    explicit StageTimer(double &total)
+        : total_(total)
+    {
+    }
+    ~StageTimer() { total_ += msSince(start_); }
+    StageTimer(const StageTimer &) = delete;
+    StageTimer &operator=(const StageTimer &) = delete;
+
+private:
+    double &total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Shows nothing but keeps the text of Label1, the only place where the
+// search body says whether it finished and, if not, why.
+class Label1View : public SilentSearchView {
+public:
+    void setLabel1(const QString &text) override { label1_ = text; }
+    const QString &label1() const { return label1_; }
+    bool finished() const { return label1_.startsWith(QStringLiteral("Finish")); }
+
+private:
+    QString label1_;
+};
 
 // Every row's cells and the pixels of the thumbnail it shows.
 std::uint64_t rowsDigest(TDataGrid &results, const TImageList &thumbnails)
@@ -74,7 +111,18 @@
             cacheFolder = argv[++i];
         } else if (std::strcmp(argv[i], "--mask") == 0 && i + 1 < argc) {
             mask = QString::fromUtf8(argv[++i]);
+        } else {
+            // An argument passed over would measure another run than asked for.
+            const bool needsValue = std::strcmp(argv[i], "--cache") == 0 || std::strcmp(argv[i], "--mask") == 0;
+            std::fprintf(stderr, "%s: %s %s (see --help)\n", argv[0],
+                         needsValue ? "no value after" : "unknown argument", argv[i]);
+            return 2;
         }
+    }
+    if (PictureMaskPatterns(mask).isEmpty()) {
+        std::fprintf(stderr, "%s: warning: mask %s names no picture format; the masks are %s\n", argv[0],
+                     mask.toUtf8().constData(),
+                     PictureMaskEntries().join(QStringLiteral(", ")).toUtf8().constData());
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -85,7 +133,8 @@
     if (!cacheFolder.empty()) {
         cache = std::make_unique<FileCache>(cacheFolder);
     }
-    SilentSearchView view;
+    const double opened = msSince(start);
+    Label1View view;
     FileList files;
     TImageList thumbnails;
     auto results = makeResultGrid(&thumbnails);
@@ -103,26 +152,43 @@
         options.similarPictures = similar;
         return options;
     };
+    double filled = 0; // the result stage's part of the time
     context.fillResults = [&] {
+        const StageTimer timer(filled);
         return FillResultRowsWithThumbnails(*pairs, *results, files.count(), context.setSizes, view, thumbnails,
                                             workers, nullptr, context.cache);
     };
     context.fillSimilarResults = [&] {
+        const StageTimer timer(filled);
         return FillSimilarResultRows(context.similar, *results, files.count(), view, thumbnails, workers, nullptr,
                                      context.cache);
     };
     StopFlag = 0;
     RunSearchBody(context);
-    const double searched =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double searched = msSince(start);
+    std::string cacheUse = cacheFolder.empty() ? "none asked for" : "could not be opened";
+    if (context.cache) {
+        cacheUse = context.cache->databasePath();
+    }
     // What is still queued for the cache is written before the program
     // ends; the wait is part of the run.
     cache.reset();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = msSince(start);
     std::printf("%s search, %s: %d files, %d result rows, %d thumbnails, %.1f ms (%.1f ms to the last row), "
                 "rows %016llx\n",
                 similar ? "similar" : "identical", context.cache ? "cache" : "no cache", files.count(),
                 results->RowCount(), thumbnails.Count(), ms, searched,
                 static_cast<unsigned long long>(rowsDigest(*results, thumbnails)));
+    std::fprintf(stderr,
+                 "stages: %.1f ms opening the cache, %.1f ms listing and comparing, %.1f ms filling the rows, "
+                 "%.1f ms writing the cache\n",
+                 opened, searched - opened - filled, filled, ms - searched);
+    std::fprintf(stderr, "setup: %d fingerprint workers, %d thumbnail workers, cache: %s\n",
+                 context.fingerprintWorkers, workers, cacheUse.c_str());
+    if (!view.finished()) {
+        std::fprintf(stderr, "the search did not finish, so its time and rows do not count: %s\n",
+                     view.label1().toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
